The scrolling figure in the text area benchmark sets Page Down and a repaint against a direct drawing of the same page, but the direct side draws less. It starts at a whole line wherever the view stands and leaves out a line cut off at the bottom, so the plain timings, the first page's included, look better than they should. The direct drawing should show the lines the area's view covers, at the view's own pixel offset. The benchmark should also fail with a message when a Page Down does not move the view, because the scrolling figure then means nothing.

The comparison is only fair if both sides put the same text on the picture. Today `drawPage` takes a line index, `first`, and draws `target.height() / lh` lines from the top edge. The integer division drops a last line that only partly fits, and the line index cannot express a view that begins in the middle of a line. The scrolling part passes `i * page / lh`, which rounds the pixel position down to a line and loses the remainder.

Take a target 300 pixels high, a line height of 16 and a view at pixel offset 300. The present code computes 300 / 16 = 18 as the first line and draws 300 / 16 = 18 lines, numbers 18 to 35. The view actually covers pixels 300 to 599. Line 18 occupies pixels 288 to 303 and line 37 starts at 592, so 20 lines show at least in part. The direct side therefore draws two lines fewer than the view holds. At offset 0 it draws 18 lines, although a 19th begins at pixel 288. The text area probably paints those cut lines, since its view moves by pixels, so the plain time comes out too low.

I make `drawPage` take the pixel offset instead. The loop starts at `offset / lineHeight` and continues while a line's top, `i * lineHeight`, lies above `offset + target.height()`. Each baseline is `i * lineHeight - offset` plus the ascent, so the first line may start above the target and the painter clips it. For the example this gives lines 18 to 37, with the first one shifted up by 12 pixels. At offset 0 it gives lines 0 to 18, the cut one included. When the height is a multiple of the line height and the offset lies on a line boundary, for instance a line height of 15 at offset 300, both versions draw the same 20 lines. The check against `lines.size()` stays, so a view near the end simply draws fewer lines.

There is a second mismatch in the line height. The scrolling part converts pixels to lines with `FontManager::getMaxHeight(font)`, while `drawPage` spaces the lines by `metrics.lineSpacing()`. The two probably agree for the default font, but one is a sum of ascent, descent and leading and the other is Qt's own value, so rounding could separate them. Over many pages even one pixel per line would shift the page to other lines. I compute the height once in `main`, next to the font, and pass it to `drawPage`. This also keeps the measuring call out of the timed plain code.

The scrolling part also rebuilds the Page Down step from `getViewableHeight()` and `getIncrement()`. I could keep that formula and pass `i * page` as the offset, but it repeats the widget's own rule and would go wrong silently if the rule changed or the view were clamped at the end of the content. Instead, I press Page Down `PAGES` times before the timing starts and record `getViewportY()` after each press. The direct side then draws at exactly the offsets the area reached.

That untimed pass is also the right place for a check. If a press leaves the view where it was, the scrolling time covers something other than page after page, and the figure is worthless. The benchmark then prints which press failed and where the view stands, and returns 1, as it does for its other mismatches. A text of about a megabyte should be far longer than the 400 pages, so I expect the check to pass as things stand.

The timed scrolling loop needs no change, because it sets the view back to 0 at the start of every repetition. That also undoes the position the recording pass leaves behind. The recording pass sets the view to 0 itself, so it does not rely on the earlier state.

The figure names and units stay, but the plain values can move, because the direct side now does slightly more drawing. This applies to the first page as well, since its time goes into the plain wrap-and-draw figure. Figures from before and after are therefore not strictly comparable on the plain side. The new check on the moving view is what should be pinned down here. I would not add a pixel comparison of the two pictures, because colour and buffering may differ without either side being wrong.

@@ -89,7 +89,10 @@
     return lines;
 }
 
-void drawPage(QImage& target, const QStringList& lines, int first, const QFont& font)
+// The lines that show in a view as high as the target whose top is `offset`
+// pixels into the text, those cut by its top or bottom edge too: what the
+// area has to draw at that offset.
+void drawPage(QImage& target, const QStringList& lines, int offset, int lineHeight, const QFont& font)
 {
     const QImage surface(1, 1, QImage::Format_ARGB32);
     const QFontMetrics metrics(font, &surface);
@@ -100,9 +103,9 @@
     ImageManager::setMaxGraphicsQuality(&painter);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const int lh = metrics.lineSpacing();
-    for (int i = 0; i < target.height() / lh && first + i < lines.size(); ++i)
-        painter.drawText(0, i * lh + metrics.ascent(), lines[first + i]);
+    const int bottom = offset + target.height();
+    for (int i = offset / lineHeight; i < lines.size() && i * lineHeight < bottom; ++i)
+        painter.drawText(0, i * lineHeight - offset + metrics.ascent(), lines[i]);
 }
 
 Image scrollBarSkin()
@@ -126,6 +129,7 @@
     const QString text = makeText();
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
     const QFont font = TextAreaAnimation::DEFAULT_FONT;
+    const int lh = FontManager::getMaxHeight(font);
     // The area wraps to its width less the vertical bar's column.
     const int wrapWidth = WIDTH - 84 / 6;
 
@@ -144,7 +148,7 @@
     QImage plainFrame(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     const double plain = kelvo_bench::bestSeconds(3, [&] {
         plainLines = plainWrap(text, font, wrapWidth);
-        drawPage(plainFrame, plainLines, 0, font);
+        drawPage(plainFrame, plainLines, 0, lh, font);
     });
     if (plainLines != *area.getLines()) {
         std::fprintf(stderr, "TextAreaBench: the plain wrapping differs from the area's (%lld and %lld lines)\n",
@@ -158,7 +162,20 @@
     // Scrolling: Page Down and the next frame, page after page.
     constexpr int PAGES = 400;
     KeyEvent pageDown(KeyEvent::KEY_PRESSED, nullptr, 0, 0, KeyEvent::VK_PAGE_DOWN, 0);
+    // First, untimed, where each Page Down takes the view: the direct
+    // drawing shows the text at the same offsets.
+    QList<int> offsets;
+    offsets.reserve(PAGES);
     area.setViewportY(0);
+    for (int i = 1; i <= PAGES; ++i) {
+        const int before = area.getViewportY();
+        area.processKeyEvent(pageDown);
+        if (area.getViewportY() <= before) {
+            std::fprintf(stderr, "TextAreaBench: Page Down number %d does not move the view on from %d\n", i, before);
+            return 1;
+        }
+        offsets.append(area.getViewportY());
+    }
     const double scroll = kelvo_bench::bestSeconds(3, [&] {
         area.setViewportY(0);
         for (int i = 0; i < PAGES; ++i) {
@@ -168,11 +185,9 @@
             area.update(&painter, nullptr);
         }
     });
-    const int lh = FontManager::getMaxHeight(font);
-    const int page = (area.getViewableHeight() / area.getIncrement()) * area.getIncrement();
     const double direct = kelvo_bench::bestSeconds(3, [&] {
-        for (int i = 1; i <= PAGES; ++i)
-            drawPage(plainFrame, plainLines, i * page / lh, font);
+        for (const int offset : offsets)
+            drawPage(plainFrame, plainLines, offset, lh, font);
     });
     kelvo_bench::figure("text_area_scroll_page_us", scroll / PAGES * 1e6, "us", "qpainter_draw_page_us",
                         direct / PAGES * 1e6);
